UNITS= and the per-input IN_UNITS= keys understand DIS, VEL and ACC only as three-letter words. Someone who writes UNITS=velocity, UNITS=displacement,velocity or IN2_UNITS=Acceleration has named the unit unambiguously, yet the value counts as unknown. Please accept displacement, velocity and acceleration spelled out wherever the short words are accepted. They should work in any letter case, and a short word may be mixed with a full one in a from,to pair. Values that work today must keep their meaning, and a misspelled or cut-off word must still count as unknown.

The readers for UNITS= and IN_UNITS= decide everything by the length of the value. In units, a value of three characters is taken as the target unit alone, and a value of seven characters is taken as two words with one character between them. Any other length leaves units_to at -1, so units_known becomes false. in_units does the same with a single word: unless the value is exactly unit_length characters long, u is -1. The helper unit_at only compares three letters at a position and returns an index, so it cannot say where a word ends.

That is why a spelled-out unit fails. UNITS=velocity has eight characters, which is neither 3 nor 7, so unit_at is not even called and the value is marked unknown. The same happens to IN_UNITS=velocity. The option record itself documents these indices as displacement, velocity and acceleration, so the full words are the natural ones for a user to try. The unknown flags are probably examined once all arguments are in and probably fail the run, so a clear request is turned away over its spelling.

Adding more lengths to the existing branches would not scale. With a full and a short form of each unit, a pair can have many lengths, and the position of the separator depends on the first word. What is missing is a helper that reads one word and reports where it stops. The number readers in this program already have that shape: they return the position after what they read, or nullptr when nothing starts there. I follow that convention with scan_unit_word, which replaces unit_at and returns the position after the word while storing the index through a reference.

I considered the choose template, which already maps words to values, but it compares the whole value. It would suit in_units, yet it cannot find the first word of a pair without the value being split first, and the separator can be any character. One helper for both readers is simpler, and it guarantees that they accept the same words.

The order of the word table matters. VEL is a prefix of VELOCITY, so if the short form came first, velocity would stop after three letters, o would be taken as the separator, and city would match nothing. The table therefore lists the full words ahead of the short ones. Comparing a long word against a short value is safe, because equal_folded returns false at the terminating zero of the value and does not read beyond it.

Today's values keep their meaning. DIS,VEL matches no full word, so DIS is read, the comma is skipped, VEL is read, and the result is units_from 0 and units_to 1 as now. Even DISPVEL, which today passes with P as the separator, still gives 0 and 1. No seven-character value can begin with a full word, since the shortest, VELOCITY, has eight letters, so the new words cannot take over a pair that works today. A single word must still leave units_from at -1, because that means a text file is already in the target unit; the alone flag keeps this distinction.

With the new reading, UNITS=velocity stores 1 in first and ends at the terminating zero, so units_to is 1, units_from is -1 and units_known is true. UNITS=displacement,VEL gives 0 and 1. UNITS=velo reads VEL, treats o as the separator and finds no second word, so it stays unknown with both fields at -1. For in_units, the index is only stored when the word fills the whole value: DISX would set u to 0, but known is false and the record gets -1.

Tests should pin down each full word in mixed case for both keys, a pair of two full words, and a pair mixing the forms in either order. They should also check a pair with a separator other than a comma, and the short values as before. On the refusing side, velo, velocityx, a pair with a trailing separator such as velocity, and an empty value should all stay unknown and leave -1 behind. unit_at and unit_length can go, because they sit in the unnamed namespace, where no other file can use them, and the two readers no longer need them.

@@ -154,14 +154,27 @@
   return true;
 }
 
-// A unit word at p, any letter case: 0 DIS, 1 VEL, 2 ACC, or -1.
-constexpr size_t unit_length = 3;
-int unit_at(const char* p) {
-  static constexpr const char* names[] = {"DIS", "VEL", "ACC"};
-  for (int u = 0; u < 3; ++u) {
-    if (equal_folded(p, names[u], unit_length)) return u;
-  }
-  return -1;
+// A unit word at p, short or spelled out, any letter case: `unit` becomes
+// 0 DIS, 1 VEL or 2 ACC. Returns the position after the word, or nullptr
+// when none starts at p. A full word stands before the short one that
+// begins it, so that the longer is taken.
+const char* scan_unit_word(const char* p, int& unit) {
+  static constexpr struct UnitWord {
+    std::string_view word;
+    int unit;
+  } words[] = {{"DISPLACEMENT", 0},
+               {"VELOCITY", 1},
+               {"ACCELERATION", 2},
+               {"DIS", 0},
+               {"VEL", 1},
+               {"ACC", 2}};
+  for (const UnitWord& w : words) {
+    if (equal_folded(p, w.word.data(), w.word.size())) {
+      unit = w.unit;
+      return p + w.word.size();
+    }
+  }
+  return nullptr;
 }
 
 // An optional unit word after a number ("dB", "deg", "°"), any letter case.
@@ -313,24 +326,26 @@
   s.legend_known = choose(value, corners, &Corner::name, &Corner::corner, s.o.legend_corner);
 }
 
-// UNITS=to, or UNITS=from,to with any one character between: DIS, VEL, ACC.
+// UNITS=to, or UNITS=from,to with any one character between: DIS, VEL, ACC
+// or the same spelled out, in any mixture.
 void units(ParseState& s, const char* value, int) {
-  size_t n = strlen(value);
   s.o.units_from = s.o.units_to = -1;
-  if (n == unit_length) {
-    s.o.units_to = unit_at(value);
-  } else if (n == 2 * unit_length + 1) {
-    s.o.units_from = unit_at(value);
-    s.o.units_to = unit_at(value + unit_length + 1);
-  }
-  s.units_known = s.o.units_to >= 0 && (n == unit_length || s.o.units_from >= 0);
-  if (!s.units_known) s.o.units_from = s.o.units_to = -1;
+  int first = -1, second = -1;
+  const char* p = scan_unit_word(value, first);
+  bool alone = p != nullptr && *p == '\0';
+  if (p != nullptr && !alone) p = scan_unit_word(p + 1, second);
+  s.units_known = p != nullptr && *p == '\0';
+  if (!s.units_known) return;
+  s.o.units_from = alone ? -1 : first;
+  s.o.units_to = alone ? first : second;
 }
 
 void in_units(ParseState& s, const char* value, int input) {
-  int u = strlen(value) == unit_length ? unit_at(value) : -1;
-  s.o.in_units[input] = u;
-  s.in_units_known[input] = u >= 0;
+  int u = -1;
+  const char* p = scan_unit_word(value, u);
+  bool known = p != nullptr && *p == '\0';
+  s.o.in_units[input] = known ? u : -1;
+  s.in_units_known[input] = known;
 }
 
 // TOL=dB[,degrees]: used whole or not at all, for a verdict must never
